Two of the agent page command tests do far more work than their checks need. The authorization test opens a new tab with its own browser for each pair of row and command, and the ninety tabs pile up in the controller. The argument limits test serializes multi-megabyte upload values in full, only to keep 80 characters for a failure message. Make both cheaper without losing a check or letting one pair influence the next. The authorization test should also prove that its tab is still usable after the refusals. Failure messages should tell apart values just below and above a limit.

The authorization test calls `grantedTab()` inside its inner loop, so each pair of row and command gets a new tab. The fixture's `grantedTab()` goes through `openTab`, which creates the tab, mounts it, readies the cookie stores and finishes the browser's creation. With ten rows and nine commands that happens ninety times, in addition to the tab that the fixture's constructor has already opened. The loop closes none of them, so the controller holds more tabs with each pair. The session file is probably rewritten with all of them as well, which would make the later pairs dearer than the early ones.

None of that setup is what the test is about. The test breaks one part of a grant, sends a command, and checks three things: the error, the absence of DevTools calls, and the surviving nonce. One granted tab is enough for that, provided each pair starts from exactly the same state. The fixture's constructor already supplies such a tab.

The simplest saving would be to open one tab per row, apply the row's change once and then send all nine commands. I don't want that, because a refusal may have side effects on the grant. If refusing the first command cleared `controlId`, for example, the other eight would be refused for that reason and no longer for the reason the row names. The test would still pass, but it would say less than it does today.

Instead I take a copy of the whole `TabRecord` after `observed()` and assign it back before each pair. The record is a plain struct of values, sets and shared pointers, so copying it is well defined. The copy brings back the control id, the epoch, the expiry, the nonce and the browser pointer together. It also covers `revokedControlIds` and the other agent fields, which a hand-written list of assignments could easily miss.

Three things lie outside the record: the page's address and the recorded calls on the fake host, and the wall clock on the virtual loop. The `restore` lambda resets these too. The clock matters because the copied `grantExpiresAt` is an absolute time. If a row moved the clock to that time and it stayed there, the following pairs would all run under an expired grant. Clearing `devToolsCalls` means that a call wrongly sent by one command is reported for that command and not again for its successors.

The "no browser" row shows why the order matters. It resets `tab().browser`, after which `browser()` can no longer find the host. Today the host reference is taken anew for each pair, just before the change. In the new code it is taken once, before the loop, and it stays valid because both the copied record and the engine's list of creations hold the host. For the next pair, `tab() = granted` puts the pointer back. The "revoked" row works the same way: it clears `controlId`, and the next pair finds `control_1` there again.

Reusing one tab brings a new risk: if the restoration were incomplete, every later pair could be refused because of leftovers, and the test would pass without proving anything. So after the loops I restore once more and send `browser.agentObserve` with the default arguments. That request must stay unanswered and must send exactly one DevTools call. This pins down that the restored state is an authorized one, so each refusal comes from its own row's change.

The other waste is in the argument limits test, where `what` is built for each row whether or not a check fails. It calls `row.args.dump()` on the complete arguments and then keeps 80 characters. For an upload value of 7100000 characters, that writes more than seven million characters and discards nearly all of them. Building the label only on failure would avoid the cost, but it would mean repeating the expression at each check or wrapping it in a lambda. It would also keep a second weakness, which is that the cut-off text hides the length.

That weakness shows with two fill requests on ref `NONCE_1`, one with 4000 letters `a` and one with 4001. Under the present lines both labels are `browser.agentFill {"ref":"NONCE_1","value":"` followed by the same 54 letters, so a failure does not say which side of the limit it concerns. With `requestLabel` they end in `"value":"<4000 bytes>"}` and `"value":"<4001 bytes>"}`. Texts of up to 40 bytes are still shown as they are, so key names and short refs remain readable.

The label counts bytes, because that is what `size()` gives without scanning the text, and the word in the message says so. A value of 4000 two-byte letters is therefore labelled as 8000 bytes, even if the limit being tested counts characters. The helper looks at each argument through `get_ptr`, which yields null for anything that is not a string, so numbers are copied into the label unchanged. The checks in that loop keep their expectations, and only the text printed on a failure differs.

@@ -30,11 +30,24 @@
 // returns the text so a test can answer a call other than the last one.
 Json evaluated(const Json& value) { return Json{{"result", {{"type", "object"}, {"value", value}}}}; }
 
+// Names a request in a failure message. A long text is given by its length, so multi-megabyte
+// values are never serialized and values on either side of a limit can be told apart.
+std::string requestLabel(const std::string& command, const Json& args) {
+    constexpr std::size_t kLongestShown = 40;
+    Json shown = Json::object();
+    for (const auto& [key, value] : args.items()) {
+        const auto* text = value.get_ptr<const std::string*>();
+        if (text && text->size() > kLongestShown) shown[key] = "<" + std::to_string(text->size()) + " bytes>";
+        else shown[key] = value;
+    }
+    return command + " " + shown.dump();
+}
+
 using AgentPageCommandsTest = AgentPageTest;
 
-// Ten rows times nine commands: each pair starts from a fresh granted tab holding an observation,
-// breaks one part of the grant, and expects a refusal that sends no DevTools call and leaves the
-// nonce in place.
+// Ten rows times nine commands: each pair starts from the same granted tab, restored to hold its
+// grant and an observation, breaks one part of the grant, and expects a refusal that sends no
+// DevTools call and leaves the nonce in place.
 TEST_F(AgentPageCommandsTest, EveryCommandNeedsTheCurrentGrantOnItsOrigin) {
     struct Row {
         const char* what;
@@ -55,13 +68,26 @@
         {"revoked", [this] { tab().controlId.clear(); }, Json{{"controlId", ""}}},
         {"no browser", [this] { tab().browser.reset(); }, Json::object()},
     };
+    // The fixture's tab serves every pair: a new one for each would pile up ninety tabs in the
+    // controller.
+    observed();
+    // The host is taken before any change because the "no browser" row resets the tab's browser,
+    // and its calls must still be inspected afterwards.
+    FakeBrowserHost& host = browser();
+    const TabRecord granted = tab();
+    const std::string grantedUrl = host.url;
+    const double grantedAt = loop.wallClock();
+    // The record carries the grant, the nonce and the browser; the page's address, the recorded
+    // calls and the clock lie outside it.
+    auto restore = [&] {
+        tab() = granted;
+        host.url = grantedUrl;
+        host.devToolsCalls.clear();
+        loop.setWallClock(grantedAt);
+    };
     for (const auto& row : rows) {
         for (const char* command : kPageCommands) {
-            grantedTab();
-            observed();
-            // The host is taken before the change because the "no browser" row resets the tab's
-            // browser, and its calls must still be inspected afterwards.
-            FakeBrowserHost& host = browser();
+            restore();
             if (row.change) row.change();
             auto answers = request(command, row.args);
             EXPECT_EQ(errorOf(only(answers)), "agent_control_not_authorized") << row.what << ": " << command;
@@ -69,6 +95,10 @@
             EXPECT_EQ(tab().observeNonce, "NONCE") << "a refused command consumes nothing";
         }
     }
+    // The restored tab is an authorized one, so each refusal came from its own row's change.
+    restore();
+    EXPECT_TRUE(request("browser.agentObserve")->empty());
+    EXPECT_EQ(host.devToolsCalls.size(), 1u);
 }
 
 // "pending" means the command passed its checks and sent one Runtime.evaluate that is left
@@ -124,9 +154,7 @@
         // list carry over from earlier rows.
         const std::size_t callsBefore = callCount();
         auto answers = request(row.command, row.args);
-        // The dump is cut to 80 characters so the multi-megabyte upload values don't flood a
-        // failure message.
-        const std::string what = std::string(row.command) + " " + row.args.dump().substr(0, 80);
+        const std::string what = requestLabel(row.command, row.args);
         if (row.expected == pending) {
             EXPECT_TRUE(answers->empty()) << what;
             ASSERT_EQ(callCount(), callsBefore + 1) << what;
